The per-frame input step repeats itself and is hard to follow. The rule that records of slots left to game logic stay untouched is applied separately when press fields are cleared and when held states are made. The search for HID devices and pads is spelled out at start-up and again on a device change. Slot handling and the dim timer are written out inside `ProcessInputDevices`, and the legacy any-button value is a chain of eight names. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The input step has one rule that matters more than the others: records of a slot whose id is `InputSlotGameLogic` must survive the step. Today that rule is applied through two identical loops. `ClearInputStates` walks `index` from 0 to `InputSlotCount`, asks `SlotLeftToGameLogic`, and clears `press`. The end of `ProcessInputDevices` walks the same range, asks the same question, and calls `UpdateHeldStates`. The predicate is shared, but the range and the decision to skip are not.

That is a real weakness, because the two walks have to agree. If someone adjusts the range or the skip condition in only one of them, some records are cleared without having their held states made, or the reverse. The second case is the worse one: `press` keeps its value from an earlier frame and then goes through `UpdateHeldStates` as if a device had just set it. I want one walk that both passes use, so that they cannot drift apart.

I therefore replace `SlotLeftToGameLogic` with a template, `ForEachOwnedInputState`, which contains the loop and the condition and hands each accepted index to `ForEachInputState`. Nothing else needs the predicate once both loops are gone, so keeping it as a separate function would only add a name. The condition becomes `index == 0 || inputSlotIDs[index - 1] != InputSlotGameLogic`, which is the exact negation of the old one. The short circuit still protects index 0 from reading `inputSlotIDs[-1]`.

An example shows that the walk is the same. Suppose `inputSlotIDs[1]` is `InputSlotGameLogic` and the other three ids are something else. Under the present lines, `SlotLeftToGameLogic(2)` is true, so both loops visit indices 0, 1, 3 and 4. Under the new lines, the condition is false only for index 2, so both passes again visit 0, 1, 3 and 4, in that order.

One alternative is to compute the set of owned records once at the start of the step and use it for both passes. I decide against that. The slots are resolved between the two passes, and a slot id could probably change there, for example when a waiting slot takes a device. The present code reads the ids afresh in each pass, and the shared walk does the same because it reads `inputSlotIDs` every time it is called.

The second awkward part is slot resolution. The loop in `ProcessInputDevices` counts `s` from 0, yet it passes `s + 1` to both `AssignWaitingSlot` and `ProcessInput`, because those take slot numbers from 1. It also uses two `continue` statements to separate three cases. I move the body into `ResolveSlot`, which takes the slot number itself. The loop then runs from 1 to `InputSlotCount`, and the offset appears only where the arrays `inputSlotIDs` and `inputSlotDevices` are read.

With concrete values, take slot 3 bound to a device whose id matches and whose `active` is 1. Today `s` is 2, the id comes from `inputSlotIDs[2]`, the device from `inputSlotDevices[2]`, and the call is `device->ProcessInput(3)`. In `ResolveSlot(3)` the same two elements are read through `slot - 1`, and the call is again `ProcessInput(3)`. If the slot holds `InputSlotAutoAssign` instead, both versions call `AssignWaitingSlot` with 3 and do nothing more for that slot in this frame.

The order of the checks inside `ResolveSlot` has to stay as it is. `InputSlotNone` and `InputSlotGameLogic` return first, then a waiting slot is assigned, and only then is the device pointer examined. The comparison of `device->id` with the slot's id must also stay, since its comment explains that a slot can still hold a pointer to a device it has let go of. I carry that comment along with the condition, because it is the only place where the reason for the check is given.

The dim timer is a separate concern that sits between reading the devices and resolving the slots. I give it its own function, `UpdateDimTimer`, with `anyPress` as its parameter. The logic is unchanged: a press or a nonzero `touchStates.count` sets `videoSettings.dimTimer` to 0, and otherwise the timer grows while it is below `dimLimit`. With a `dimTimer` of 9 and a `dimLimit` of 10, a quiet frame gives 10, and the next quiet frame leaves it at 10, before and after. I leave the loop that gathers `anyPress` where it is, since it is short and is not repeated anywhere.

The pair `RegisterRawInputPads` and `UpdateXInputDevices` appears in both `InitInputDevices` and `HandleInputDeviceChange`. The two functions mean the same thing by it: look at what is attached now. I name that step `LookForPads`. The order inside it matters, because devices are appended to the list as they are found and a waiting slot takes the first eligible one in list order. HID devices therefore stay ahead of the standard pads.

I do not go further and let `InitInputDevices` call `HandleInputDeviceChange`. That would also run `ClearXInputDisconnectFlags` at start-up, which does not happen there today. It may well be harmless, but it is a change in what start-up does and has no place in a refactor. The keyboard devices likewise stay in `InitInputDevices` and are added before the pads, so their position in the list does not move.

In `Legacy::ProcessInput`, `anyStart` is a chain of eight `press` fields joined with `||`. The records already have an ordered table, `controllerButtons`, in which the four directions come first and `ButtonA` to `ButtonSelect` are exactly those eight buttons. A loop from `ButtonA` up to `ControllerButtonCount` states the rule directly: any button except a direction. The result must remain 0 or 1, because it goes to `v3::keyPressAnyStart` and to the script variable `input.pressButton`. I therefore assign 1 and do not combine the raw `press` values.

Two inputs check that loop. If only `keyStart.press` is 1 on controller 0, the chain gives 1, and the loop gives 1 when it reaches `ButtonStart`. If only `keyUp.press` is 1, the chain gives 0, and the loop also gives 0 because it starts after the directions. The loop does depend on the enum order, but that order belongs to the shared record layout and is not free to change. I still add a comment saying what the range covers.

No caller has to change. `InitInputDevices`, `ClearInputStates`, `ProcessInputDevices`, `HandleInputDeviceChange` and `Legacy::ProcessInput` keep their signatures, and the helpers stay inside the unnamed namespace. Tests should pin down that values written into a slot left to game logic survive a step while its neighbours are updated, that a bound slot 4 is still processed, since it is the end of the new loop's range, and that the legacy value is 1 for each of the eight buttons and 0 for a direction alone.

@@ -41,11 +41,16 @@
     }
 }
 
-// Index 0 is the combined record and never belongs to game logic; index n is slot n, whose id is
-// stored at inputSlotIDs[n - 1].
-bool SlotLeftToGameLogic(int32_t index)
+// Visits the button records the input step owns: those of index 0, the combined record, and those
+// of every slot not left to game logic. Index n is slot n, whose id is stored at
+// inputSlotIDs[n - 1].
+template <typename Visit>
+void ForEachOwnedInputState(Visit visit)
 {
-    return index > 0 && inputSlotIDs[index - 1] == InputSlotGameLogic;
+    for (int32_t index = 0; index <= InputSlotCount; ++index) {
+        if (index == 0 || inputSlotIDs[index - 1] != InputSlotGameLogic)
+            ForEachInputState(index, visit);
+    }
 }
 
 // Held and first-frame values from what the devices ORed into the press fields.
@@ -76,6 +81,40 @@
     }
 }
 
+// A waiting slot (1-4) takes a device; a bound slot gets its device's input again. Slots without a
+// device and slots left to game logic are skipped.
+void ResolveSlot(int32_t slot)
+{
+    const uint32_t id = inputSlotIDs[slot - 1];
+    if (id == InputSlotNone || id == InputSlotGameLogic)
+        return;
+    if (id == InputSlotAutoAssign) {
+        AssignWaitingSlot((uint8_t)slot);
+        return;
+    }
+    InputDevice *device = inputSlotDevices[slot - 1];
+    // The id check skips a pointer the slot still holds from a device it has since let go of.
+    if (device && device->id == id && device->active)
+        device->ProcessInput(slot);
+}
+
+// Input or a touch keeps the picture from dimming.
+void UpdateDimTimer(bool anyPress)
+{
+    if (anyPress || touchStates.count != 0)
+        videoSettings.dimTimer = 0;
+    else if (videoSettings.dimTimer < videoSettings.dimLimit)
+        videoSettings.dimTimer++;
+}
+
+// Looks for the HID devices and pads attached now. HID devices come first: new devices join the
+// device list in the order they are found.
+void LookForPads()
+{
+    RegisterRawInputPads();
+    UpdateXInputDevices();
+}
+
 } // namespace
 
 void InitInputDevices()
@@ -84,16 +123,12 @@
     for (uint32_t &id : inputSlotIDs)
         id = InputSlotAutoAssign;
     AddKeyboardDevices();
-    RegisterRawInputPads();
-    UpdateXInputDevices();
+    LookForPads();
 }
 
 void ClearInputStates()
 {
-    for (int32_t index = 0; index <= InputSlotCount; ++index) {
-        if (!SlotLeftToGameLogic(index))
-            ForEachInputState(index, [](InputState &state) { state.press = 0; });
-    }
+    ForEachOwnedInputState([](InputState &state) { state.press = 0; });
 }
 
 void ProcessInputDevices()
@@ -108,37 +143,18 @@
         anyPress = anyPress || inputDevices[d]->anyPress;
     }
 
-    // Input or a touch keeps the picture from dimming.
-    if (anyPress || touchStates.count != 0)
-        videoSettings.dimTimer = 0;
-    else if (videoSettings.dimTimer < videoSettings.dimLimit)
-        videoSettings.dimTimer++;
+    UpdateDimTimer(anyPress);
 
-    for (int32_t s = 0; s < InputSlotCount; ++s) {
-        const uint32_t id = inputSlotIDs[s];
-        if (id == InputSlotNone || id == InputSlotGameLogic)
-            continue;
-        if (id == InputSlotAutoAssign) {
-            AssignWaitingSlot((uint8_t)(s + 1));
-            continue;
-        }
-        InputDevice *device = inputSlotDevices[s];
-        // The id check skips a pointer the slot still holds from a device it has since let go of.
-        if (device && device->id == id && device->active)
-            device->ProcessInput(s + 1);
-    }
+    for (int32_t slot = 1; slot <= InputSlotCount; ++slot)
+        ResolveSlot(slot);
 
-    for (int32_t index = 0; index <= InputSlotCount; ++index) {
-        if (!SlotLeftToGameLogic(index))
-            ForEachInputState(index, UpdateHeldStates);
-    }
+    ForEachOwnedInputState(UpdateHeldStates);
 }
 
 void HandleInputDeviceChange()
 {
     ClearXInputDisconnectFlags();
-    RegisterRawInputPads();
-    UpdateXInputDevices();
+    LookForPads();
 }
 
 #if KOBU_LEGACY
@@ -147,9 +163,12 @@
     ProcessInputDevices();
     // Record 0 has already had its held states made, so these press fields are set only on a
     // button's first frame.
-    const ControllerState &any = controllers[0];
-    const int32_t anyStart = any.keyA.press || any.keyB.press || any.keyC.press || any.keyX.press || any.keyY.press
-                             || any.keyZ.press || any.keyStart.press || any.keySelect.press;
+    int32_t anyStart = 0;
+    // ButtonA to ButtonSelect: every button but the four directions, which come first.
+    for (int32_t b = ButtonA; b < ControllerButtonCount; ++b) {
+        if ((controllers[0].*controllerButtons[b]).press)
+            anyStart = 1;
+    }
     v3::keyPressAnyStart = anyStart;
     SetGlobalVariableByName("input.pressButton", anyStart);
 }
